The start-up tests for refused starts check too little. When the database is damaged, busy or in an unwritable folder, nothing checks that the connection is closed afterwards, so a half-open session would go unnoticed. Where the message asks for reinstalling, waiting or fixing permissions, no test shows that following the advice works. The unwritable-folder test also leaves its folder read-only if the start throws. Please hold the refused starts to the same standard, cover recovery for those three causes, and cover a database that has its data table but no label table.

The tests for refused starts each build their own ScriptedInteraction and Session, call StartSession, and then check whatever the author had in mind for that case. The result is uneven. The missing file and the missing label table both end with a check that session.database.connection().isOpen() is false. The garbage file, the file under another password, the busy file and the unwritable folder check the returned flag and the message text, but say nothing about the connection.

That matters because of what a refusal means in this program. SurveyDatabase documents that when opening fails, the person is told why, false is returned, and the program must end without showing a window. A session that returns false while still holding the file open breaks that intent. It could also get in the way of the next start or of another program using the file.

Take the busy case as a concrete example. Suppose StartSession returned false, showed the one busy message, and left its connection open. Under the present lines, EXPECT_FALSE on the returned flag passes and the message list equals the expected single text, so the test is green. With the connection checked as well, isOpen() gives true and the test fails, which is the right result.

The second weakness is in the unwritable-folder test. It sets the folder to ReadOwner and ExeOwner, calls StartSession, and puts WriteOwner back on a later line. That later line runs only if StartSession returns. If an EngineError or any other exception escapes, the test body is left at once, the folder stays read-only, and the TestEnvironment probably cannot delete its temporary directory because entries in a read-only folder cannot be removed.

In permission bits, the folder goes to 0500 before the call. When the call returns normally, the present lines bring it to 0700; when it throws, it stays at 0500. With a scope guard the folder is 0700 again in both situations, because the guard's destructor runs on a normal exit, on an early return from an ASSERT, and during unwinding. I use qScopeGuard for this, since Qt is already the library in use and a hand-written class for one test would only add code.

The result of the first setPermissions call is also ignored. If it failed, the start would probably succeed and the test would complain about the returned flag, which points at the wrong culprit. Wrapping that call in ASSERT_TRUE makes the precondition explicit. The guard is created after the assertion, because there is nothing to restore if the permissions never changed.

The third gap is recovery. The message for a missing file asks the person to reinstall, the busy message says to try again later, and the permission message says to check the permissions. Nothing shows that this advice works. A refused start could leave an empty file where the database belongs, or harm the protected file in some way that only shows at the next opening. So in those three cases I remove the cause and start again.

For the missing file I first check that the refused start has created nothing under the database's name. Connection::open is documented never to create a file, so this follows from the engine's contract. Then installDatabase puts the built file in place and a new start has to succeed with the label 默认数据库. Comparing messageTexts() with a one-element list covers both the old size check and the old text check, so nothing is loosened there.

For the busy file I read the bytes before the writer opens it and compare them after the rollback. The order matters: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so I don't want the test to read the file while the writer holds its exclusive transaction. The inserted row is rolled back, so the bytes should be equal. After that the label x must be read by a second start. The refused attempt still waits for the busy timeout, but the second one meets no lock and has no reason to wait.

For the unwritable folder the comparison with the sealed bytes stays, now made once the folder is writable again. The following start must succeed, and isProtectedFile(path) must then be false, because the first successful opening removes the password. That is a useful check: it shows that the refusal postponed the conversion and did not spoil it. The skip for the superuser stays as it is, since permission bits do not stop that user.

The missing label table deserves a second input. Today the only file tried is the one createDatabase makes, which has no tables at all. A more realistic broken file still holds dt_data and lacks only ct_label. I can build it with makePlainDatabase by passing DROP TABLE ct_label as the appended script. Reading the label fails there for the same reason, so the same broken-installation message is expected. I also compare that file's bytes, because a refused start has no business altering data that somebody may still want to rescue.

I don't add the byte comparison to the file createDatabase makes. The second file has already been opened through Connection while its tables were made, so another opening should have nothing left to write. For a freshly created empty file I would first have to check whether the first opening writes anything, and the case gains little from it.

To keep the cases even, I put the common checks into two small helpers. One takes a short description of the situation and the expected message, and checks the flag, the exact message list and the closed connection. The description goes into SCOPED_TRACE, since two tests call the helper twice with the same message and a failure would otherwise not say which file caused it. The other helper takes a label and checks that the start succeeds without any message, with that label and with the caption mainCaption builds from it. Repeating the isOpen() line in the tests that lack it would be a smaller step, but the next case could forget it again.

Both helpers own their Session, so it is destroyed when they return. This suits the retries: a refused session that lived on might still hold a shared SessionLock, and replacing a protected file may need that lock alone. I don't check that the caption stays empty after a refusal, because StartSession's contract promises nothing about it. The damaged and foreign-password files get no retry either, as their message names no step that would make the same file usable.

@@ -14,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
     c.open(path);
     c.executeScript("CREATE TABLE ct_label (db_name TEXT); CREATE TABLE dt_data (c901 REAL);" +
                     labelRows);
+}
+
+// A start that has to be refused: it shows exactly the given message and leaves the connection
+// closed. `situation` tells in a failure which file was tried.
+void expectRefusedStart(const char* situation, const QString& message) {
+    SCOPED_TRACE(situation);
+    ScriptedInteraction ui;
+    Session session;
+    EXPECT_FALSE(StartSession(session, ui));
+    EXPECT_EQ(ui.messageTexts(), QStringList{message});
+    EXPECT_FALSE(session.database.connection().isOpen());
+}
+
+// A start that has to succeed without a message, on a database with the given label.
+void expectStartWithLabel(const QString& label) {
+    ScriptedInteraction ui;
+    Session session;
+    ASSERT_TRUE(StartSession(session, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session.database.label(), label);
+    EXPECT_EQ(session.caption, mainCaption(label));
 }
 
 // The first start turns the protected file into a plain SQLite file in place, as the "SQLite
@@ -65,15 +87,15 @@
 }
 
 // A fresh environment has no database. The start fails with one message and leaves the connection
-// closed.
+// closed. It creates no file in the database's place, and installing again helps, as the message
+// says.
 TEST(StartupTest, AMissingDatabaseEndsTheProgramWithItsMessage) {
     TestEnvironment env;
-    ScriptedInteraction ui;
-    Session session;
-    EXPECT_FALSE(StartSession(session, ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "没有找到系统数据文件，请重新安装。");
-    EXPECT_FALSE(session.database.connection().isOpen());
+    expectRefusedStart("no file", "没有找到系统数据文件，请重新安装。");
+    EXPECT_FALSE(QFile::exists(env.path("2020NB_jg_20200831.mdb")));
+
+    env.installDatabase();
+    expectStartWithLabel("默认数据库");
 }
 
 // 8192 bytes of 0x5a are neither a plain database nor one protected with the program's password.
@@ -83,11 +105,8 @@
     const QString path = env.path("2020NB_jg_20200831.mdb");
     const QByteArray garbage(8192, '\x5a');
     writeFile(path, garbage);
-    ScriptedInteraction ui;
-    Session session;
-    EXPECT_FALSE(StartSession(session, ui));
     const QString damaged = "不能打开数据库文件：数据库文件已经损坏或密码不正确。";
-    EXPECT_EQ(ui.messageTexts(), QStringList{damaged});
+    expectRefusedStart("garbage bytes", damaged);
     EXPECT_EQ(readFile(path), garbage);
 
     // Protected with another password: refused the same way and left untouched.
@@ -95,10 +114,7 @@
     makePlainDatabase(path, "INSERT INTO ct_label VALUES ('x');");
     db::ProtectedFile::protect(path, "not-ours");
     const QByteArray sealed = readFile(path);
-    ScriptedInteraction ui2;
-    Session session2;
-    EXPECT_FALSE(StartSession(session2, ui2));
-    EXPECT_EQ(ui2.messageTexts(), QStringList{damaged});
+    expectRefusedStart("another password", damaged);
     EXPECT_EQ(readFile(path), sealed);
 }
 
@@ -108,35 +124,44 @@
     TestEnvironment env;
     const QString path = env.path("2020NB_jg_20200831.mdb");
     makePlainDatabase(path, "INSERT INTO ct_label VALUES ('x');");
+    const QByteArray before = readFile(path);
     db::Connection writer;
     writer.open(path);
     writer.executeScript("BEGIN EXCLUSIVE; INSERT INTO dt_data VALUES (1);");
-    ScriptedInteraction ui;
-    Session session; // waits for the busy timeout, then gives up
-    EXPECT_FALSE(StartSession(session, ui));
-    EXPECT_EQ(ui.messageTexts(),
-              QStringList{"不能打开数据库文件：数据库文件正被其他程序使用，请稍后再试。"});
+    // Waits for the busy timeout, then gives up.
+    expectRefusedStart("locked by a writer",
+                       "不能打开数据库文件：数据库文件正被其他程序使用，请稍后再试。");
     writer.rollback();
+    // Read only now: closing the file while the writer holds its lock could drop that lock.
+    EXPECT_EQ(readFile(path), before);
+
+    // Trying again later helps, as the message says.
+    expectStartWithLabel("x");
 }
 
 // Permission bits do not stop the superuser, hence the skip. The folder becomes read and execute
-// only, so the first start cannot write the unprotected file. Permissions are restored right after
-// the call, before the checks, so later steps find the folder writable.
+// only, so the first start cannot write the unprotected file. The guard restores the permissions
+// however the block is left, so the folder can always be removed and the next start can write.
 TEST(StartupTest, AFolderThatCannotBeWrittenAtTheFirstOpeningIsNamedAsSuch) {
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into any folder";
     TestEnvironment env;
     const QString path = env.installDatabase();
     const QByteArray sealed = readFile(path);
-    QFile::setPermissions(env.programFolder(), QFile::ReadOwner | QFile::ExeOwner);
-    ScriptedInteraction ui;
-    Session session;
-    EXPECT_FALSE(StartSession(session, ui));
-    QFile::setPermissions(env.programFolder(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(ui.messageTexts(),
-              QStringList{"不能打开数据库文件：文件或它所在的文件夹不能写入，请检查权限。"});
+    {
+        const QString folder = env.programFolder();
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const auto restore = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        expectRefusedStart("unwritable folder",
+                           "不能打开数据库文件：文件或它所在的文件夹不能写入，请检查权限。");
+    }
     EXPECT_EQ(readFile(path), sealed);
+
+    // With the permissions corrected, the first opening goes through after all.
+    expectStartWithLabel("默认数据库");
+    EXPECT_FALSE(db::ProtectedFile::isProtectedFile(path));
 }
 
 // Three label contents give the bare caption: no rows, a NULL label, and an empty first row
@@ -157,16 +182,19 @@
 }
 
 // createDatabase alone makes no ct_label table. This is reported as a broken installation and the
-// connection stays closed.
+// connection stays closed. The same holds for a file that has its data table but no label table.
 TEST(StartupTest, ADatabaseWithoutItsLabelTableIsABrokenInstallation) {
     TestEnvironment env;
     const QString path = env.path("2020NB_jg_20200831.mdb");
+    const QString broken = "软件安装不正确，请与软件提供者联系！";
     db::createDatabase(path);
-    ScriptedInteraction ui;
-    Session session;
-    EXPECT_FALSE(StartSession(session, ui));
-    EXPECT_EQ(ui.messageTexts(), QStringList{"软件安装不正确，请与软件提供者联系！"});
-    EXPECT_FALSE(session.database.connection().isOpen());
+    expectRefusedStart("no tables at all", broken);
+
+    QFile::remove(path);
+    makePlainDatabase(path, "DROP TABLE ct_label;");
+    const QByteArray unlabelled = readFile(path);
+    expectRefusedStart("data table only", broken);
+    EXPECT_EQ(readFile(path), unlabelled);
 }
 
 } // namespace
